The AAC encoder test at 50 and 59.94 frames per second promises that every unit arrives in order and the sound is whole, but it only checks frame numbers, a clean decode and the decoded length. A unit repeated in another's place would pass. The test should also confirm that each sample keeps its PCM and that the decoded sound matches the source throughout the run, as these rates spread units unevenly over samples.

The high frame rate test feeds a 440 Hz tone through the encoder, 600 samples of 960 or 801 frames each. Afterwards it looks at three things: the frame number of each sample that left, whether FFmpeg decodes the ADTS stream without an error, and whether the decoded length covers the source plus 1024 priming samples. None of these looks at the content. AAC units decode one after another whatever their order, so a swap or a repeat that keeps the unit count probably gives neither a decode error nor a shorter result. These rates are also where such a slip is most likely, because a sample brings fewer than 1024 frames and some samples must therefore leave without a unit of their own.

The decoded sound has to be compared with the tone, and the length of the comparison matters. At 960 frames per sample the run is 576000 frames, or about 562 units. A unit in the wrong place by one position is off by 1024 frames, which is about 9.39 periods of 440 Hz, so its phase is clearly wrong and its error carries roughly 3.5 times the energy of the tone. Spread over the whole run, that still leaves a ratio of about 22 dB, which a 10 dB limit accepts. Over 20 samples, which is 19200 frames or 18.75 units, the same fault leaves about 7 dB and fails. With 801 frames the stretch is 16020 frames, and the ratio drops a little further. So I measure each stretch of 20 samples separately, and since 600 is a multiple of 20, the stretches cover the whole source.

I keep the limit at 10 dB instead of something tighter. The first stretch contains the onset of the tone and the last one contains its end, and both are probably coded somewhat worse than the steady part. The limit only has to separate correct sound from misplaced sound; it is not a quality target for the encoder.

The encoder's contract is that the PCM stays untouched in audio buffer 0, so I check that here as well, by generating each sample's PCM again and comparing the bytes. Generating it again is cheap and avoids storing the whole run. For this the tone has to be defined before the feeding loop, so that the input, the PCM check and the sound check all use one definition. The tone itself stays the same.

The length check has to become an assertion, because the comparison indexes the decoded samples up to the source length plus 1024 and would read past the end of a short result. I leave the buffer map out: the only track here has index 0, which is also the default value of a map entry, so a check on the tag would prove little. A failure message should name the channel and the first sample of the stretch, because with 30 stretches per rate the position is the first thing one needs to know.

@@ -295,9 +295,9 @@
     encoder->append(sink);
     TRVProperty track = trackRecord(0, kChannels, 1, 192000);
     encoder->setProperty(&track);
+    const auto tone = [](int, int64_t k) { return 0.5 * std::sin(2 * M_PI * 440.0 * double(k) / 48000); };
     size_t mostHeld = 0;
     for (int s = 0; s < kSamples; ++s) {
-      const auto tone = [](int, int64_t k) { return 0.5 * std::sin(2 * M_PI * 440.0 * double(k) / 48000); };
       TRVSample* sample = pcmSample(pcm24(frames, kChannels, int64_t(s) * frames, tone), s);
       ASSERT_EQ(encoder->process(sample), kStatusOk);
       sample->release();
@@ -310,14 +310,33 @@
     ASSERT_EQ(int(sink->left.size()), kSamples);
     vorlan::test::TempDir dir;
     const fs::path stream = dir.path() / "units.aac";
-    for (int s = 0; s < kSamples; ++s) EXPECT_EQ(sink->left[size_t(s)].frameNumber, s);
+    for (int s = 0; s < kSamples; ++s) {
+      const auto& l = sink->left[size_t(s)];
+      EXPECT_EQ(l.frameNumber, s);
+      ASSERT_GE(l.buffers.size(), 1u);
+      EXPECT_EQ(l.buffers[0], pcm24(frames, kChannels, int64_t(s) * frames, tone));
+    }
     writeAdts(stream, sink->left, kChannels);
     sink->release();
     std::string failure;
     const std::vector<float> decoded = strictlyDecoded(stream, dir.path() / "decoded.f32", &failure);
     EXPECT_EQ(failure, "");
     // The priming samples and then every frame of the source.
-    EXPECT_GE(int64_t(decoded.size()) / kChannels, int64_t(kSamples) * frames + 1024);
+    constexpr int64_t kDelay = 1024;
+    ASSERT_GE(int64_t(decoded.size()) / kChannels, int64_t(kSamples) * frames + kDelay);
+    // The sound against the source, a stretch of samples at a time: one unit
+    // in another's place would hardly show in a ratio over the whole run.
+    constexpr int kStretch = 20;
+    for (int first = 0; first < kSamples; first += kStretch)
+      for (int c = 0; c < kChannels; ++c) {
+        double signal = 0, noise = 0;
+        for (int64_t k = int64_t(first) * frames; k < int64_t(first + kStretch) * frames; ++k) {
+          const double expected = tone(c, k), got = decoded[size_t((k + kDelay) * kChannels + c)];
+          signal += expected * expected;
+          noise += (got - expected) * (got - expected);
+        }
+        EXPECT_GT(10 * std::log10(signal / noise), 10.0) << "channel " << c << " from sample " << first;
+      }
   }
 }
 
